When a host passes an empty box to `set_scene_bounding_box`, `set_ucs_bounding_box` or `set_bounding_box_selection`, that box is documented to stand for the whole model. Today the centre handed to the library is still that of the empty box, usually the origin, so bounds the size of the model can end up beside it. An empty box, meaning one with no size on any axis, should give the model's bounding box together with the model's own centre. A host that computes its global bounds late must be asked for them before they are read. Boxes that have a size must behave as they do now.

The three box setters all do the same thing. They convert the host's `qmBox3` with `qmbox_to_kvbox` and pass the result to the library together with `within.GetCenter()`. For a box that has a size this is right, because the box and its centre describe the same place. The library takes the centre as a separate argument, so whatever goes in there counts independently of the box.

The trouble starts with an empty box. The public contract says that it stands for the whole model, and the library documents that it uses the global box in its place. It says nothing of replacing the centre, and it stresses that a centre is always separate from the box. So the stored bounds probably combine the model's box with the centre of a box that contains nothing. The facade causes this itself, because its callers have no centre argument with which they could correct it.

Take a model whose global box runs from (10, 0, 0) to (14, 4, 4), with `global_bound_centre` at (12, 2, 2), and a call of `set_scene_bounding_box(qmBox3())`. The present lines pass a box with zero half extents and the centre (0, 0, 0). The new lines pass the global box with half extents (2, 2, 2) and the centre (12, 2, 2). For a box from (0, 0, 0) to (2, 4, 6), both versions pass half extents (1, 2, 3) and the centre (1, 2, 3), so ordinary callers get the same arguments as before.

I want to choose the box and the centre together, before the library is called. One alternative is to let the setter run and then overwrite the centre in the settings. That leaves a moment with a wrong centre, and anything the library derives during the call could keep it. Another is to call the reset method when the box is empty. For the selection that does not work, since `ResetGeometrySelection` clears the selection, whereas an empty box is supposed to select the whole model. One helper that returns the box and its centre as a pair serves all three setters in the same way.

The global bounds must be current when I read them. A host may compute them late in `recalculate_global_bounds`, so the helper calls `RecalculateGlobalBounds` on the inner object first and reads the settings afterwards. That call is virtual and reaches the host's override. Passing the actual global box, and not the empty one with a corrected centre, should also spare the library from having to replace it and ask the host a second time. If the global box is itself empty, the library still receives an empty box and applies its own rule, now with the model's centre.

I count a box as empty when all three half extents are zero. A flat box, with a size on one or two axes, is a legitimate bound for planar geometry and keeps its own centre. A box whose corners are the wrong way round has negative half extents and is passed on as it is today. Testing the converted half extents also handles values that are not finite: two equal infinite corners give NaN, which does not compare equal to zero, so the box goes to the library unchanged. I assume that the library's own notion of empty covers a zero-size box away from the origin too, which still has to be checked.

The comment in `set_scene_bounding_box` says that the box's own centre is always passed, and it names the other callers that follow the pattern. That becomes false, so it has to describe the pair instead. The sphere setters stay out of this, because there the host states the centre explicitly.

A test should give the host a model whose centre is away from the origin, pass `qmBox3()` to each of the three setters, and expect the matching box and centre settings to equal the global ones. A second case should fill in the global bounds only inside `recalculate_global_bounds` and expect the fresh values. Two more checks are useful: a flat box keeps its own centre, and a box with a non-finite corner leaves the bounds unchanged.

@@ -14,7 +14,34 @@
 using Korvane::Box3;
 using Korvane::CameraOperations;
 using Korvane::CameraParameters;
+using Korvane::Vector3;
 using Utils = zovGeomUtils;
+
+namespace {
+
+// A box as the library takes it for bounds, and the centre that belongs to it.
+struct BoxBounds {
+  Box3 box;
+  Vector3 centre;
+};
+
+// No size on any axis. A flat box is not empty, nor is one with a number that is not finite.
+bool IsEmpty(const Box3& box) {
+  const Vector3& half = box.GetExtent();
+  return half.x == 0.0 && half.y == 0.0 && half.z == 0.0;
+}
+
+// An empty box stands for the whole model, so the centre has to be that of the model, too.
+BoxBounds BoundsOf(const qmBox3& box, zovCameraOperationsP& hub) {
+  const Box3 within = Utils::qmbox_to_kvbox(box);
+  if (!IsEmpty(within)) return {within, within.GetCenter()};
+  // The host may compute these bounds late, so it is asked before they are read.
+  hub.RecalculateGlobalBounds();
+  const Korvane::ApplicationParameters& current = hub.settings.korvane();
+  return {current.global_bound_box, current.global_bound_centre};
+}
+
+}  // namespace
 
 // ---- inward ----
 
@@ -79,10 +106,10 @@
   inner->SetSceneBoundingSphere(radius, Utils::qmpnt_to_kvvec(centre));
 }
 void zovCameraOperations::set_scene_bounding_box(const qmBox3& box) {
-  // The box is converted once, and its own centre is passed as the centre argument. The same
-  // pattern is used for the UCS box, the selection box and the fit transition.
-  const Box3 within = Utils::qmbox_to_kvbox(box);
-  inner->SetSceneBoundingBox(within, within.GetCenter());
+  // The box and the centre argument always belong together: both are the host's, or for an empty
+  // box both are the model's. The same pattern is used for the UCS box and the selection box.
+  const BoxBounds bounds = BoundsOf(box, *inner);
+  inner->SetSceneBoundingBox(bounds.box, bounds.centre);
 }
 void zovCameraOperations::reset_scene_bounding_sphere() { inner->ResetSceneBoundingSphere(); }
 void zovCameraOperations::reset_scene_bounding_box() { inner->ResetSceneBoundingBox(); }
@@ -90,8 +117,8 @@
   inner->SetUCSBoundingSphere(radius, Utils::qmpnt_to_kvvec(centre));
 }
 void zovCameraOperations::set_ucs_bounding_box(const qmBox3& box) {
-  const Box3 within = Utils::qmbox_to_kvbox(box);
-  inner->SetUCSBoundingBox(within, within.GetCenter());
+  const BoxBounds bounds = BoundsOf(box, *inner);
+  inner->SetUCSBoundingBox(bounds.box, bounds.centre);
 }
 void zovCameraOperations::reset_ucs_bounding_sphere() { inner->ResetUCSBoundingSphere(); }
 void zovCameraOperations::reset_ucs_bounding_box() { inner->ResetUCSBoundingBox(); }
@@ -100,8 +127,8 @@
   inner->SetGeometrySelection(radius, Utils::qmpnt_to_kvvec(centre));
 }
 void zovCameraOperations::set_bounding_box_selection(const qmBox3& box) {
-  const Box3 within = Utils::qmbox_to_kvbox(box);
-  inner->SetBoundingBoxSelection(within, within.GetCenter());
+  const BoxBounds bounds = BoundsOf(box, *inner);
+  inner->SetBoundingBoxSelection(bounds.box, bounds.centre);
 }
 void zovCameraOperations::reset_geometry_selection() { inner->ResetGeometrySelection(); }
 void zovCameraOperations::recalculate_scene_bounds() { inner->RecalculateSceneBounds(); }
